After PlayerPrefs::KeepCopy, the running game no longer holds its lock on the store file, so a second program can write to it while the game does, which can corrupt it. Keeping a copy must leave that lock in place, and the copy must still take its name only once it is complete on disk.

The store runs with PRAGMA locking_mode=EXCLUSIVE, so SQLite takes its lock on the database file once and assumes it keeps it. KeepCopy ends with SafeFile::Copy(store.file, copy), which has only a path to work from and therefore has to open and close the file itself. POSIX record locks belong to the process and the file, not to a descriptor. Closing any descriptor on the file drops every such lock the process has on it, and SQLite is not told.

Take a second connection in another process that tries BEGIN IMMEDIATE. Before KeepCopy("unreadable") it gets SQLITE_BUSY. After the call, under the present code, it can get in while the game still writes as sole owner. GameModel uses exactly that label and also calls DeleteAll and SetString, so writes after a copy are to be expected. With the new code the second process gets SQLITE_BUSY both before and after the copy.

The bytes therefore have to come through the descriptor SQLite already has, which SQLITE_FCNTL_FILE_POINTER provides together with xFileSize and xRead. VACUUM INTO would also avoid a second descriptor, but it rebuilds the database instead of copying it as it is. Closing and reopening the store around the copy would leave a gap in which another program could take the lock. The WAL copy can stay with SafeFile::Copy, because SQLite places its locks on the database file and not on the WAL.

The new copy is written under a .partial name, then goes through SafeFile::Sync and SafeFile::Replace, so the final name still appears only on a complete file. The last block may be short: a 10000-byte file is read as 4096, 4096 and 1808 bytes. If a read or write fails, the partial file is removed and a std::runtime_error names the target. A test should call KeepCopy, check from a separate process that the store is still locked, and compare the rows in the copy. The check needs a separate process because these locks do not conflict within one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -155,6 +156,34 @@
   // commit the shared-memory index and its lock calls. Dying releases the lock with the process.
   ExecuteAtOpen(raw, file, "PRAGMA locking_mode=EXCLUSIVE");
   return db;
+}
+
+// Copies the open store's file to target, which takes its name once it is complete on disk. The bytes come
+// through SQLite's own descriptor: closing a second one would drop the process's POSIX locks on the file.
+void CopyLockedFile(sqlite3* db, const std::filesystem::path& target) {
+  constexpr int kBlock = 4096;
+  sqlite3_file* source = nullptr;
+  sqlite3_int64 size = 0;
+  bool readable = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &source) == SQLITE_OK &&
+                  source->pMethods->xFileSize(source, &size) == SQLITE_OK;
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  char block[kBlock];
+  for (sqlite3_int64 at = 0; readable && out && at < size; at += kBlock) {
+    const int length = size - at < kBlock ? static_cast<int>(size - at) : kBlock;
+    readable = source->pMethods->xRead(source, block, length, at) == SQLITE_OK;
+    if (readable) out.write(block, length);
+  }
+  out.close();
+  if (!readable || !out) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("PlayerPrefs: cannot copy the store to " + target.string() + ": " +
+                             (readable ? "the copy cannot be written" : "the store cannot be read"));
+  }
+  SafeFile::Sync(partial);
+  SafeFile::Replace(partial, target);
 }
 
 // Empty when the store is sound, else the first problem SQLite found. A file that is no database at all
@@ -374,7 +403,7 @@
     copyWal += "-wal";
     SafeFile::Copy(wal, copyWal);
   }
-  SafeFile::Copy(store.file, copy);
+  CopyLockedFile(store.db.get(), copy);
   return copy;
 }
 
